Several checks in the model tests are looser than the rules they stand for, so wrong cell, line or stock data can pass. A listed cell code only has to satisfy the digit sum, which codes with digits outside 1 to 5 can also do. The index lookup is not compared with the list of codes. Only two line names are compared in full. Cell x values and stock positions are sampled, although their rule is known. Please make these tests fail whenever such data breaks its rule. The program itself must not change.

The weakness here is in the tests themselves: several checks accept data that the surrounding rules forbid. That makes it a bug in the test logic rather than in the program. A table entry can be wrong, the suite stays green, and the reader believes the rule is enforced. I want each of these checks to reject what its rule rejects, while the game code stays as it is.

The clearest case is the loop over codes. It requires that the first digit minus the second plus the third equals 3, and the set has to hold 19 entries. It says nothing about the range of the digits. The code 960 gives 9 - 6 + 0, which is 3, and 300 gives 3 - 0 + 0, which is also 3. Under the present lines, either could replace a real cell in kCellCodes and this loop would still accept it.

The second loop does know the range, because its valid flag demands digits from 1 to 5. However, it compares that flag with IsCellCode only, not with the table. If IsCellCode works from the digits instead of searching the table, a stray table entry slips between the two loops. Asking IsCellCode about every entry of codes closes this. The second loop establishes that exactly 19 codes are accepted, and the set already has to hold 19 distinct ones. If each of those is accepted, the two sets must be equal. With 960 in the table, the sum check still passes, but IsCellCode(960) has to be false by the second loop, so at least one expectation fails.

I could instead repeat the whole range condition in the first loop, or collect the valid codes in another set and compare both sets. Both work, but the first duplicates the condition a few lines above its existing copy, and the second reports a difference as two long lists. A check per code names the offending code directly, which matches how the other expectations here stream their code.

CellIndex belongs to the same question. The header documents it as the index of a code in kCellCodes, or -1, yet these lines only exercise IsCellCode. The 0 to 999 loop can require that CellIndex returns -1 exactly when valid is false. For 311 that means anything but -1, and for 300 it means -1. The two values outside that range, -1 and 65535, get the same treatment as IsCellCode gives them. A result other than -1 could still be the wrong index, so I also go through the table by position and expect CellIndex to return that position.

The line names have a similar hole. Only kLines[5] and kLines[10] are compared with a full name, "Auf1" and "Ab1". If kLines[6] were called "Hoch2" instead of "Auf2", these comparisons would not notice. Another test probably looks at the final digit of a name, but that digit is the same in both spellings. The header gives the order as Hoch1 to Hoch5, Auf1 to Auf5, Ab1 to Ab5, so the expected name follows from the position: n / 5 selects the stem and n % 5 + 1 gives the digit. For n equal to 6 that is "Auf2", and "Hoch2" then fails. The header says this order is the one in which a board is evaluated, so a mixed-up position matters beyond the label.

In the layout test, the comment states a rule for the cell x values, 280 + 48 * (first digit - 1), but the x expectations near it do not cover the whole table. The cells 311 and 355, for example, are checked for y alone. Applying the rule to every entry of kCellCodes is enough: 311 must give 376 and 234 must give 328. I leave the y expectations alone, because the comment states no general rule for y and I do not want to assert one that I would only be inferring.

The stock places are sampled too. The case list jumps from place 23 to place 27, so place 24 could sit anywhere. The comment describes the full arrangement: columns 40 apart from x 8, holding four and five places in turn, numbered upward in steps of 64 from y 240 or 272. I walk the six columns in that order and derive both coordinates. Place 24 is the second place of the last column, so it must be at x 208 and y 272 - 64, which is 208.

That loop computes its expectations, and a computed expectation can share a mistake with the code it checks. For that reason the literal cases stay next to it as independent anchors. They also confirm the formula: place 22 is the fourth in its column and gets 240 - 3 * 64, which is 48, and place 27 gets 272 - 4 * 64, which is 16. After the walk, the next number has to be 28, which shows that the column lengths account for 27 places.

The layout comment speaks of values and cases that fit a rule, which undersells a test that covers all cells and places, so I reword it. Existing expectations remain as they are, and the tighter ones use only functions and tables that the included header declares, plus std::to_string from the standard library. The new expectations rest on the header's descriptions, the comment and the present checks, so they should hold for the program as it stands.

@@ -53,19 +53,28 @@
 TEST(Cells, CodesSatisfyTheLineRuleAndNothingElseIsACell) {
     std::set<int> codes(kCellCodes.begin(), kCellCodes.end());
     EXPECT_EQ(codes.size(), 19u);
-    for (int code : codes)
+    for (int code : codes) {
         EXPECT_EQ(code / 100 - (code / 10) % 10 + code % 10, 3) << code;
+        // The sum alone would also accept 300 or 960, whose digits are not all in 1 to 5.
+        EXPECT_TRUE(IsCellCode(code)) << code;
+    }
     int found = 0;
     for (int code = 0; code < 1000; ++code) {
         const int h = code / 100, a = (code / 10) % 10, b = code % 10;
         const bool valid =
             h >= 1 && h <= 5 && a >= 1 && a <= 5 && b >= 1 && b <= 5 && h - a + b == 3;
         EXPECT_EQ(IsCellCode(code), valid) << code;
+        EXPECT_EQ(CellIndex(code) == -1, !valid) << code;
         found += IsCellCode(code);
     }
     EXPECT_EQ(found, 19);
     EXPECT_FALSE(IsCellCode(-1));
     EXPECT_FALSE(IsCellCode(65535));
+    EXPECT_EQ(CellIndex(-1), -1);
+    EXPECT_EQ(CellIndex(65535), -1);
+    // Each code is found at its own position in the table.
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(CellIndex(kCellCodes[static_cast<std::size_t>(i)]), i);
 }
 
 // The order holds the same 19 cells, each once, and it begins at 311.
@@ -122,9 +131,15 @@
     }
     EXPECT_STREQ(kLines[5].name, "Auf1");
     EXPECT_STREQ(kLines[10].name, "Ab1");
+    // The names run Hoch1 to Hoch5, Auf1 to Auf5, Ab1 to Ab5, which is the order of evaluation.
+    const char* const stems[3] = {"Hoch", "Auf", "Ab"};
+    for (int n = 0; n < kLineCount; ++n) {
+        const tLine& line = kLines[static_cast<std::size_t>(n)];
+        EXPECT_EQ(std::string(line.name), stems[n / 5] + std::to_string(n % 5 + 1)) << n;
+    }
 }
 
-// The cell x values fit 280 + 48 * (first digit - 1). The stock cases fit columns 40 apart
+// The x of every cell is 280 + 48 * (first digit - 1). The 27 stock places form columns 40 apart
 // starting at x 8, holding four and five places in turn (1–4, 5–9, 10–13, 14–18, 19–22, 23–27),
 // numbered upward in steps of 64 from y 240 or 272.
 TEST(Layout, DesignPositionsOfCellsAndStockPlaces) {
@@ -133,6 +148,8 @@
     EXPECT_EQ(CellDesignPosition(311).y, 16);
     EXPECT_EQ(CellDesignPosition(355).y, 16 + 32 * 8);
     EXPECT_EQ(CellDesignPosition(553).x, 280 + 48 * 4);
+    for (const std::uint16_t code : kCellCodes)
+        EXPECT_EQ(CellDesignPosition(code).x, 280 + 48 * (code / 100 - 1)) << code;
     struct Case {
         int place, x, y;
     };
@@ -142,4 +159,16 @@
         EXPECT_EQ(StockDesignPosition(c.place).x, c.x) << c.place;
         EXPECT_EQ(StockDesignPosition(c.place).y, c.y) << c.place;
     }
+    // All places in turn: the columns from left to right, each from its lowest place upward.
+    const int columnLengths[6] = {4, 5, 4, 5, 4, 5};
+    int place = 1;
+    for (int column = 0; column < 6; ++column) {
+        const int bottom = columnLengths[column] == 4 ? 240 : 272;
+        for (int row = 0; row < columnLengths[column]; ++row) {
+            EXPECT_EQ(StockDesignPosition(place).x, 8 + 40 * column) << place;
+            EXPECT_EQ(StockDesignPosition(place).y, bottom - 64 * row) << place;
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, 28);
 }
